The dispatch tests discard the result of serving a message, so nothing there checks whether a command counts as carried out, refused or unanswered. A wrong result would go unnoticed as long as the reply text is right. The recording handlers also note nothing about the sender or the sender's record. Please have the tests pin all three results, the sender details a handler receives, a handler that ends the run, table order, an empty table, an overlong handler reply, and several messages served in one game or one run. Existing checks must stay as strict as they are.

The helper `ServeGame::serve` reads message `k`, asserts that the read worked, and then calls `serve_message(ctx, incoming, k, table);` as a plain statement. The `Served` value that this call returns is dropped. It tells apart a command that was carried out, one that was refused or not recognised, and one whose handler ended the run before a reply was written. None of the tests that go through this helper can therefore notice a wrong result.

The recording handlers have a smaller gap of the same sort. `Seen` keeps the code, the first argument word and a call count, while a `Command` also carries `sender` and `sender_copy`. If the dispatcher passed the wrong trader's record, the checks on `seen` would still pass, because they only look at the code, the word and the call count.

Take `~5PL 12` from trader 5 as an example. With the present lines `seen` ends up with code `PL`, first word `12` and one call, and the test is satisfied. With the new lines `seen` also holds sender 5 and the name `Bob Smith`, and `g.served` holds `Served::kRefused`. That is the right result for this table, because a recording handler sets no reply text and never calls `done()`, so the message is answered as not recognised.

The simplest way to expose the result would be to let `serve` return `Served`. However, gtest's `ASSERT_TRUE` expands to a `return` without a value, so it only compiles in a function returning `void`. I would have to weaken the assertion to an `EXPECT_TRUE` and then serve a cleared record after a failed read. I prefer to keep `serve` as it is and store the result in a member.

That member is a `std::optional<Served>`, and `serve` resets it before reading. A fatal failure inside a helper leaves the helper but not the calling test, so the test carries on after a failed read. With the reset, `served` is empty at that point and the comparison with an expected value fails, instead of matching a result left over from an earlier call. This matters because some of the new tests serve several messages through one `ServeGame`.

To get all three results I need handlers that behave differently. The answering handler behind `AN` never calls `done()`, and `Command` starts with the outcome `kRefused`, so a message it answers counts as refused even though its reply reads like a success. I keep it that way and check it explicitly in the test that compares the whole reply record. Adding `done()` to it would lose the one case that separates having a reply from having done the work.

For the other two results I add a `DO` handler, which fills in a short reply and calls `done()`, and an `ST` handler, which sets `ctx.stop_run` and leaves the reply empty. Both join the answering table. The `DO` reply is built from the first argument word, so `~5DO 12` should give the stored text `~5Order 12 is filled.` and `Served::kDone`. I take the word rather than the rest of the text so that the expectation does not depend on how blanks before the arguments are treated.

The unanswered case needs more than the enum value. A handler that ends the run must leave the command where it was, so the test compares the record before and after, checks that the message count is still 1, and checks that no `Message to` line is echoed. I do not assert anything about the `Message from` echo in this case, because its order relative to the handler is not what the test is about.

The declaration of `serve_message` promises the handler of the first code that matches. I pin this with a table that lists `PL` twice, each entry with a recording handler of a different tag. For `~5PL 12` the recorded code must be `P1` with exactly one call. Neither handler sets a reply, so the test also catches a lookup that goes on to the second entry when the first one leaves the reply empty. An empty table is the opposite end: `PL 12` is then unknown text, and the whole of it must be quoted in the reply.

A handler's reply can also be longer than a message record can hold. The new case builds `~5` followed by 300 characters, which is also more than the 255 characters that `gamedb::Text` keeps inline. The stored text must be `~5` and 158 characters, 160 in all, with addressee, sender, time and date intact and the following message untouched. I leave the echo of such a reply unchecked, since the declarations do not say whether it is cut too.

For the sender's details, a single trader is not enough to show that the record is read for each message. The new test adds a second trader, `Red Sparrow`, at location 1017, and serves one message from each. The first must show sender 6 with that name and location, and the second sender 5, `Bob Smith` and location 500, which is the default of `add_trader`. A record carried over from the previous message would fail here.

A similar test serves a done, a refused and another done command in one game and compares each reply's slot, addressee and result. Its middle message is `~5AN 0 No ore today.`, so a result that sticks from one message to the next would show up. The sender whose record cannot be read is answered with a complaint and no handler runs, so I expect `kRefused` there as well.

The walk test at the end ends with a single served message, so I add a run with two traders. Their commands stand in slots 0 and 2, with a message to trader 9 between them. Both must be answered in place, the middle one must be unchanged, and the echoes must come in the order of the messages. I compare the replies only up to the quoted text, because the insult word depends on how many draws the run has made by then, and that is not what this test checks.

No existing expectation is dropped or relaxed. The changes are confined to the test helpers and cases, and what they call is already declared by the headers in use, apart from `std::optional`, for which I include its header. The new expectations rest on the documented meaning of `Served`, `Command` and the command table. The one that is least directly spelled out is the unreadable sender, which is probably `kRefused` because the enum describes that value as answered with a refusal.

@@ -1,11 +1,12 @@
 // Serving one message: the two-letter match, the handler's view, the one reply in the
-// message's own slot, the not-recognised reply, the echo lines; and the walk that picks
-// the messages out.
+// message's own slot, the not-recognised reply, the echo lines, what became of the message;
+// and the walk that picks the messages out.
 #include "service/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,14 @@
 constexpr std::int16_t kPersona = 2;  // persona_trader of the test game
 constexpr std::int16_t kSender = 5;
 
-// What the recording handlers saw: the code run and the first argument word.
+// What the recording handlers saw: the code run, the first argument word, and the sender
+// with the name and location of his record.
 struct Seen {
   std::string code;
   std::string first_word;
+  std::int16_t sender = 0;
+  std::string sender_name;
+  std::int16_t location = 0;
   int calls = 0;
 };
 Seen seen;
@@ -30,6 +35,9 @@
 void record_handler(Command& cmd) {
   seen.code = std::string{A, B};
   seen.first_word = cmd.args.word().value_or("<none>");
+  seen.sender = cmd.sender;
+  seen.sender_name = cmd.sender_copy.name();
+  seen.location = cmd.sender_copy.location();
   ++seen.calls;
 }
 
@@ -48,21 +56,42 @@
     {"IN", record_handler<'I', 'N'>}, {"LO", record_handler<'L', 'O'>},
     {"PB", record_handler<'P', 'B'>},
 };
-const CommandCode kAnsweringTable[1] = {{"AN", answering_handler}};
+
+// Carries its command out: answers with its first word and says that the work is done.
+void done_handler(Command& cmd) {
+  ++seen.calls;
+  cmd.reply_text = "~5Order " + cmd.args.word().value_or("none") + " is filled.";
+  cmd.done();
+}
+
+// Ends the run before it has an answer.
+void stopping_handler(Command& cmd) {
+  ++seen.calls;
+  cmd.ctx.stop_run = true;
+}
+
+// AN answers without calling done(), so what it answers counts as refused.
+const CommandCode kAnsweringTable[3] = {
+    {"AN", answering_handler},
+    {"DO", done_handler},
+    {"ST", stopping_handler},
+};
 
 struct ServeGame {
   ServeGame() {
     game.add_trader(kSender, "Bob Smith");
     seen = Seen();
   }
-  // Posts the messages, then serves message k as the walk would.
+  // Serves message k, posted before, as the walk would; what became of it is in served.
   void serve(std::uint64_t k, std::span<const CommandCode> table) {
+    served.reset();
     context::RunContext& ctx = game.ctx();
     gamedb::MessageRecord incoming;
     ASSERT_TRUE(ctx.messages.read_message(k, incoming));
-    serve_message(ctx, incoming, k, table);
+    served = serve_message(ctx, incoming, k, table);
   }
   gxhost::TestGame game;
+  std::optional<Served> served;  // of the last serve; nothing when its message was not read
 };
 
 // The insult word that the first draw of the test context's generator (seed 1) picks.
@@ -101,8 +130,13 @@
     g.game.post(kSender, c.text, kPersona);
     g.serve(0, kRecordingTable);
     EXPECT_EQ(seen.code, c.code);
-    EXPECT_EQ(seen.calls, std::string(c.code).empty() ? 0 : 1);
+    const bool runs = !std::string(c.code).empty();
+    EXPECT_EQ(seen.calls, runs ? 1 : 0);
     EXPECT_EQ(seen.first_word, c.first_word);
+    EXPECT_EQ(seen.sender, runs ? kSender : 0);
+    EXPECT_EQ(seen.sender_name, runs ? "Bob Smith" : "");
+    // No recording handler answers: each message ends as not recognised.
+    EXPECT_EQ(g.served, Served::kRefused);
   }
 }
 
@@ -125,6 +159,7 @@
     g.serve(0, kRecordingTable);
     const std::string expected =
         std::string("What do you mean with `") + c.quoted + "', " + insult + "!";
+    EXPECT_EQ(g.served, Served::kRefused);
     EXPECT_EQ(g.game.message(0).text(), expected);
     // The reply has no display code: its echo shows it whole.
     EXPECT_EQ(g.game.out(), std::string("\nMessage from Bob Smith:\n") + (c.text + 2) +
@@ -157,6 +192,7 @@
   g.serve(1, kAnsweringTable);
 
   EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(g.served, Served::kRefused);  // answered, but its handler never called done()
   EXPECT_EQ(g.game.message_count(), 3u);
   EXPECT_EQ(g.game.message(0), before0);
   EXPECT_EQ(g.game.message(2), before2);
@@ -201,6 +237,126 @@
       << g.game.out();
 }
 
+TEST(Dispatch, AHandlerThatCallsDoneIsServedAsCarriedOut) {
+  ServeGame g;
+  g.game.post(kSender, "~5DO 12", kPersona);
+  g.serve(0, kAnsweringTable);
+  EXPECT_EQ(g.served, Served::kDone);
+  EXPECT_EQ(seen.calls, 1);
+  const gamedb::MessageRecord reply = g.game.message(0);
+  EXPECT_EQ(reply.text(), "~5Order 12 is filled.");
+  EXPECT_EQ(reply.to(), kSender);
+  EXPECT_EQ(reply.from(), kPersona);
+  EXPECT_NE(g.game.out().find("\nMessage to 5:\nOrder 12 is filled.\n"), std::string::npos)
+      << g.game.out();
+}
+
+TEST(Dispatch, AHandlerThatEndsTheRunLeavesItsMessageUnanswered) {
+  ServeGame g;
+  g.game.post(kSender, "~5ST 12", kPersona);
+  const gamedb::MessageRecord before = g.game.message(0);
+  g.serve(0, kAnsweringTable);
+  EXPECT_EQ(g.served, Served::kUnanswered);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(g.game.ctx().stop_run);
+  // The command still stands in its slot, and no reply is echoed.
+  EXPECT_EQ(g.game.message_count(), 1u);
+  EXPECT_EQ(g.game.message(0), before);
+  EXPECT_EQ(g.game.out().find("Message to"), std::string::npos) << g.game.out();
+}
+
+TEST(Dispatch, TheHandlerSeesTheSenderOfEachMessageAndHisRecord) {
+  ServeGame g;
+  g.game.add_trader(6, "Red Sparrow", 1017);
+  g.game.post(6, "~5PL 12", kPersona);
+  g.game.post(kSender, "~5IN Bob", kPersona);
+
+  g.serve(0, kRecordingTable);
+  EXPECT_EQ(seen.code, "PL");
+  EXPECT_EQ(seen.first_word, "12");
+  EXPECT_EQ(seen.sender, 6);
+  EXPECT_EQ(seen.sender_name, "Red Sparrow");
+  EXPECT_EQ(seen.location, 1017);
+
+  g.serve(1, kRecordingTable);
+  EXPECT_EQ(seen.code, "IN");
+  EXPECT_EQ(seen.first_word, "Bob");
+  EXPECT_EQ(seen.sender, kSender);
+  EXPECT_EQ(seen.sender_name, "Bob Smith");
+  EXPECT_EQ(seen.location, 500);
+  EXPECT_EQ(seen.calls, 2);
+}
+
+TEST(Dispatch, MessagesServedInARowKeepTheirOwnSlotAddresseeAndOutcome) {
+  ServeGame g;
+  g.game.add_trader(6, "Red Sparrow");
+  g.game.post(6, "~5DO 1", kPersona);
+  g.game.post(kSender, "~5AN 0 No ore today.", kPersona);
+  g.game.post(6, "~5DO 3", kPersona);
+  struct Expected {
+    Served served;
+    std::int16_t to;
+    const char* text;
+  } expected[] = {
+      {Served::kDone, 6, "~5Order 1 is filled."},
+      {Served::kRefused, kSender, "~5No ore today."},
+      {Served::kDone, 6, "~5Order 3 is filled."},
+  };
+  for (std::uint64_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    g.serve(k, kAnsweringTable);
+    EXPECT_EQ(g.served, expected[k].served);
+  }
+  // Read once all are served: no later reply touched an earlier one.
+  for (std::uint64_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(g.game.message(k).to(), expected[k].to);
+    EXPECT_EQ(g.game.message(k).text(), expected[k].text);
+  }
+  EXPECT_EQ(g.game.message_count(), 3u);
+}
+
+TEST(Dispatch, OnlyTheFirstMatchingCodeOfTheTableIsRun) {
+  ServeGame g;
+  g.game.post(kSender, "~5PL 12", kPersona);
+  const CommandCode table[2] = {{"PL", record_handler<'P', '1'>}, {"PL", record_handler<'P', '2'>}};
+  g.serve(0, table);
+  // The first one leaves no reply, and still the second is not tried.
+  EXPECT_EQ(seen.code, "P1");
+  EXPECT_EQ(seen.calls, 1);
+}
+
+TEST(Dispatch, AnEmptyTableRecognisesNothing) {
+  ServeGame g;
+  g.game.post(kSender, "~5PL 12", kPersona);
+  g.serve(0, std::span<const CommandCode>());
+  EXPECT_EQ(g.served, Served::kRefused);
+  EXPECT_EQ(g.game.message(0).text(), "What do you mean with `PL 12', " + first_insult() + "!");
+}
+
+TEST(Dispatch, ALongReplyOfAHandlerIsStoredCutTo160Characters) {
+  ServeGame g;
+  g.game.post(kSender, "~5LG", kPersona);
+  g.game.post(8, "~5next", 9);
+  const gamedb::MessageRecord next = g.game.message(1);
+  struct Long {
+    static void handle(Command& cmd) {
+      cmd.reply_text = "~5" + std::string(300, 'x');
+      cmd.done();
+    }
+  };
+  const CommandCode table[1] = {{"LG", Long::handle}};
+  g.serve(0, table);
+  EXPECT_EQ(g.served, Served::kDone);
+  const gamedb::MessageRecord reply = g.game.message(0);
+  EXPECT_EQ(reply.text(), "~5" + std::string(158, 'x'));
+  EXPECT_EQ(reply.to(), kSender);
+  EXPECT_EQ(reply.from(), kPersona);
+  EXPECT_EQ(reply.time(), "14h 22m 31s");
+  EXPECT_EQ(reply.date(), "06/06/05");
+  EXPECT_EQ(g.game.message(1), next);
+}
+
 TEST(Dispatch, ASenderWhoseRecordCannotBeReadIsToldSoAndNoHandlerRuns) {
   ServeGame g;
   g.game.post(kSender, "~5PL 12 FU 37 Haven", kPersona);
@@ -208,6 +364,7 @@
   std::filesystem::resize_file(g.game.path("gxdata.dat"), kSender * 126);
   g.serve(0, kRecordingTable);
   EXPECT_EQ(seen.calls, 0);
+  EXPECT_EQ(g.served, Served::kRefused);
   const gamedb::MessageRecord reply = g.game.message(0);
   EXPECT_EQ(reply.text(),
             "~5I couldn't read your trader record, tell your sysop THAT, " + first_insult() + "!");
@@ -261,5 +418,32 @@
   EXPECT_EQ(game.out(), "");
 }
 
+TEST(MessageWalk, EveryCommandOfARunIsAnsweredInItsOwnSlotInOrder) {
+  gxhost::TestGame game;
+  game.add_trader(kSender, "Bob Smith");
+  game.add_trader(6, "Red Sparrow");
+  game.post(6, "~5ZZ one", kPersona);
+  game.post(kSender, "~5ZZ to someone else", 9);
+  game.post(kSender, "~5ZZ two", kPersona);
+  const gamedb::MessageRecord between = game.message(1);
+
+  game.run();
+  const gamedb::MessageRecord first = game.message(0);
+  EXPECT_EQ(first.to(), 6);
+  EXPECT_EQ(first.from(), kPersona);
+  EXPECT_EQ(first.text().rfind("What do you mean with `ZZ one', ", 0), 0u) << first.text();
+  EXPECT_EQ(game.message(1), between);
+  const gamedb::MessageRecord last = game.message(2);
+  EXPECT_EQ(last.to(), kSender);
+  EXPECT_EQ(last.from(), kPersona);
+  EXPECT_EQ(last.text().rfind("What do you mean with `ZZ two', ", 0), 0u) << last.text();
+
+  const std::size_t from_first = game.out().find("\nMessage from Red Sparrow:\nZZ one\n");
+  const std::size_t from_last = game.out().find("\nMessage from Bob Smith:\nZZ two\n");
+  ASSERT_NE(from_first, std::string::npos) << game.out();
+  ASSERT_NE(from_last, std::string::npos) << game.out();
+  EXPECT_LT(from_first, from_last);
+}
+
 }  // namespace
 }  // namespace service
